When the user picks another picture size, the Name column does not treat the name fairly. Larger pictures eat into the text of the name until a small minimum is left. A column that was widened for large pictures stays wide when they get smaller or are turned off, and if Name is hidden at the time it comes back too narrow. The room for the name's text should stay the same whichever size is chosen, hidden or not, and never fall below today's minimum. Restoring a kept view must leave a kept width alone, apart from that minimum; where none is kept, Name should follow the picture size.

ShowPictures stores the chosen size, hands the picture's side to the delegate, sets the row height and then looks at the Name column. Its comment says that a large picture must not take the room of the name beside it, but the code only guarantees a floor. It computes room as the picture's side plus name_characters average characters, and it resizes the section only when Name is visible and narrower than that. Nothing in this function ever makes the column narrower.

Suppose the average character is 7 pixels wide, so that the twelve characters come to 84. With small pictures of 32 pixels the floor is 116, and with large ones of 128 pixels it is 212. A Name column of 200 has 168 pixels beside a small picture. Choosing Large today gives 212, which leaves 84 beside the picture, half of what the user had. Choosing Small again leaves the column at 212, because 212 is above the floor of 116. One look at the large pictures therefore changes a width that the user had set, and CaptureViewState then records the changed width.

The cause is that the code compares the total width with a minimum, while what matters to the reader is the part of the width that the picture does not use. If the column grows or shrinks by exactly the difference between the two picture sides, that part stays constant. The column of 200 becomes 296 with large pictures and 200 again with small ones. Turning pictures off gives 168, all of it for text. The old floor still applies to the result.

The alternative is to remember the width from before the widening and to put it back later. That needs a place to keep the width, a rule for when the user drags the column in between, and something to carry it across a restart. The difference of the sides needs none of this, because both sides follow from the old and the new PictureSize. The price is that a wide column now grows as well, which can push other columns to the right. I accept that, since it is what the comment in ShowPictures already promises, and choosing a smaller size takes it back.

The round trip is exact as long as the floor does not step in. A column dragged to 100 with small pictures has 68 pixels for text; Large asks for 196, gets the floor of 212, and Small then gives 116. The name ends up slightly wider than before, at the least width that the code already insists on. I see no reason to undo that.

The old side has to come from pictures_size_ and not from the delegate. The pane starts with pictures_size_ at Small and calls ShowPictures(PictureSize::Small) while it makes its widgets, when the delegate's side is still 0. Measured from the delegate, that first call would add 32 pixels to the default width. Measured from pictures_size_, the difference is 0 and only the floor acts, as it does now. The lookup in picture_sides is then needed for two sizes, so it deserves a small helper.

A hidden Name column is skipped entirely today. If it is 150 wide and hidden while the user chooses Large, it comes back at 150 with a picture of 128, which leaves 22 pixels for the name. QHeaderView reports 0 as the size of a hidden section, but it keeps the real one and accepts resizeSection for a hidden section as the width to return with. The public way to read the kept width is to show the section for a moment and hide it again. I do that with the header's signals blocked, so that whatever listens to the header does not react to a state that lasts for three calls. The 150 then becomes 246.

ApplyViewState needs care, because a kept width already includes the picture it was kept with. Today it sets the widths first and calls ShowPictures last; with the new behaviour that order would add the difference on top of a restored width. So ShowPictures has to come first, and the loop over the columns then overwrites Name with the kept width. A restored width of 296 with large pictures stays 296. The floor must hold after the loop too, as it does today, so I apply it once more at the end with a difference of 0.

That order also gives a sensible answer where the state has no width for Name. CaptureViewState writes 0 for a hidden column, and the loop skips a width of 0. In that case Name keeps what the first step gave it, which is its present width adjusted to the restored picture size. I leave CaptureViewState alone: the kept values and their meaning do not change.

A test should set Name well above the floor, go from Small to Large and back, and expect growth by 96 and then the first width again. A second one should do the same with Name hidden and check the width after showing it. A third should apply a state with large pictures and a width above the floor and expect exactly that width, then apply one with a width below the floor and expect the floor. Comparing with widths derived from the font metrics keeps these tests independent of the machine's font.

@@ -5,7 +5,9 @@
 #include "desktop/pane/column_menu.h"
 #include "desktop/pane/part_row_delegate.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 
 #include <algorithm>
@@ -28,20 +30,52 @@
     return static_cast<std::int16_t>(std::clamp<int>(value, 0, std::numeric_limits<std::int16_t>::max()));
 }
 
+int SideOf(PictureSize size)
+{
+    return picture_sides[static_cast<std::size_t>(size)];
+}
+
+int LeastNameWidth(int picture_side, const QFontMetrics& metrics)
+{
+    return picture_side + name_characters * metrics.averageCharWidth();
+}
+
+// Of a hidden column: the width with which it comes back. The toolkit keeps that but tells it only of a shown one.
+int WidthOf(QHeaderView& header, int column)
+{
+    if (!header.isSectionHidden(column)) {
+        return header.sectionSize(column);
+    }
+    const QSignalBlocker silence(header); // for everyone else it stays hidden
+    header.showSection(column);
+    const int width = header.sectionSize(column);
+    header.hideSection(column);
+    return width;
+}
+
+// `growth`: by how much the picture in the column has become wider; negative: narrower. The text beside it keeps its
+// room, whether the column is shown or not.
+void KeepNameRoom(QHeaderView& header, int growth, int least)
+{
+    const int name = static_cast<int>(PartColumn::Name);
+    const int width = WidthOf(header, name);
+    const int wanted = std::max(width + growth, least);
+    if (wanted != width) {
+        header.resizeSection(name, wanted);
+    }
+}
+
 } // namespace
 
 void CBrowserPane::ShowPictures(PictureSize size)
 {
+    const int side = SideOf(size);
+    const int growth = side - SideOf(pictures_size_);
     pictures_size_ = size;
-    delegate_->SetPictureSide(picture_sides[static_cast<std::size_t>(size)]);
+    delegate_->SetPictureSide(side);
     SetRowHeight();
-    // A large picture must not take the room of the name beside it.
-    QHeaderView& header = list_->Header();
-    const int name = static_cast<int>(PartColumn::Name);
-    const int room = delegate_->PictureSide() + name_characters * fontMetrics().averageCharWidth();
-    if (!header.isSectionHidden(name) && header.sectionSize(name) < room) {
-        header.resizeSection(name, room);
-    }
+    // A large picture must not take the room of the name beside it, and a small one gives back what it does not need.
+    KeepNameRoom(list_->Header(), growth, LeastNameWidth(side, fontMetrics()));
 }
 
 void CBrowserPane::WidenTree(int by)
@@ -61,6 +95,8 @@
 void CBrowserPane::ApplyViewState(const ViewState& state)
 {
     QHeaderView& header = list_->Header();
+    // Before the columns: a width that was kept has the picture in it already, any other follows the picture.
+    ShowPictures(state.pictures);
     if (state.tree_width > 0) {
         splitter_->setSizes({state.tree_width, std::max(1, splitter_->width() - state.tree_width)});
     }
@@ -78,7 +114,8 @@
     if (header.hiddenSectionCount() == header.count()) {
         header.showSection(static_cast<int>(PartColumn::Name));
     }
-    ShowPictures(state.pictures);
+    // The kept width may be too small for the picture or for the font of today.
+    KeepNameRoom(header, 0, LeastNameWidth(delegate_->PictureSide(), fontMetrics()));
 }
 
 void CBrowserPane::CaptureViewState(ViewState& state)
